When a shader fails to compile or a program fails to link, the message on stderr is hard to act on. The driver's log is cut off at a fixed size, a compile failure does not say which stage it came from, and the line numbers in the log do not match the shader body because a header is put in front of it. Print the complete log, name the failing stage, and show the shader source with the line numbers the driver counts. Link failures should show the source of both stages. What callers get back must stay the same.

Both failure paths work the same way today. They declare `char log[1024]`, ask the driver to fill it, and print it after a fixed sentence. The buffer size is passed as the limit, so at most 1023 characters of text survive and the rest is dropped without any sign that something is missing. A single early mistake in a shader can produce a cascade of follow-on errors, so a long log is quite plausible.

The compile message has a second problem: it says only "shader did not compile". `compile` knows its `stage`, but the text leaves it out. `buildProgram` deliberately compiles both stages before giving up, so one run can print two of these messages with nothing but the driver's wording to tell them apart. The mesh drawer also builds two programs from the same `kVertexShader`, so an error there appears twice, and a reader needs the source to recognise that it is the same one.

The third problem is line numbers. `compile` appends the body to `glslHeader()`, so the driver counts from the `#version` line, while the person fixing the shader is looking at the body alone. On desktop GL the header is one line, so every number is one too high. On GLES the header also carries precision statements, so the offset is probably larger, and the same mistake is reported under different numbers on the two flavours.

A `#line` directive after the header could realign the numbers, but I prefer not to rely on it. Its meaning has differed between GLSL versions, and the result still leaves the reader to find the right string literal among several. Printing the source that was actually compiled, numbered from 1, avoids both issues: whatever number the log cites can be looked up directly below it. I also don't want to parse the log to show just the offending line, because each driver formats its messages differently.

For the listing to be trustworthy, it has to come from the same text the driver received. I therefore move the joining of header and body into `fullSource`, call it once per stage in `buildProgram`, and let `compile` take the finished source. `buildProgram` then still holds both strings when linking fails. The rule that nothing but comments and white space may precede `#version` moves along with the code it explains.

For the log itself, I query `GL_INFO_LOG_LENGTH` and allocate a buffer of that size. Shaders and programs need different query functions with the same shape, so `infoLog` is a small template that takes the pair as arguments. That also suits epoxy, where these names stand for function pointers, and it saves me from spelling out their calling convention. The reported length includes the terminating null, so a value of 0 or 1 means there is no text. In that case the message says that the driver gave no log, instead of ending after the colon.

Take a desktop compile failure whose log is 3000 characters long. The present code prints the first 1023 and loses the other 1977. With the new code the driver reports 3001, the buffer holds exactly that, and all 3000 characters are printed after "vertex shader did not compile" or "fragment shader did not compile".

Now take the vertex body "void main() {\n  gl_Position = foo;\n}\n" with an undeclared `foo`. The mistake is on line 2 of the body, but on desktop the driver should cite line 3, and today nothing in the output explains the difference. With the listing, the number 3 stands next to `gl_Position = foo;`, line 1 shows the `#version` line, and the closing brace is line 4. The final newline does not produce an empty line 5, because the loop stops once the remaining view is empty. A body without a final newline still gets its last line printed, since `find` returning `npos` makes the loop take everything that is left.

A link failure usually concerns the interface between the stages, such as an output and an input whose types disagree, so one listing would show only half of the problem. I print the vertex source and then the fragment source after the link log. The sentence in front of the link log keeps its wording, whereas the compile sentence gains the stage name, so anything that matches the old compile text on stderr would need to be adapted. The failing object is still deleted and 0 is still returned in both paths, and the extra output appears only when `ok` is false.

A test needs a current context and captured stderr. It should compile a body with an error in one stage and check that the result is 0, that the message names that stage, and that the faulty line appears with its number. A second case should link two stages that compile but have mismatched interfaces, and expect both listings. A source with enough errors to exceed 1023 characters of log would pin down the truncation, but the amount of text depends on the driver, so that test should compare against the reported length, not a fixed string.

@@ -1,22 +1,56 @@
 /*
  * Builds shader programs and textures and hands back plain GL names that the caller owns and must
  * delete. A program goes through compile once per stage, with the header for the running GL
- * flavour put in front, and is then linked. Failures print the driver's log and yield 0, with
- * whatever was created on the way deleted.
+ * flavour put in front, and is then linked. Failures print the driver's whole log and the
+ * numbered source that it refers to, and yield 0, with whatever was created on the way deleted.
  */
 #include "platform/gl_util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace tess {
 namespace {
 
-GLuint compile(GLenum stage, std::string_view body) {
-  // The header must come first, as GLSL allows nothing but comments and white space before
-  // #version.
+const char* stageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text handed to the driver. The header must come first, as GLSL allows nothing but comments
+// and white space before #version.
+std::string fullSource(std::string_view body) {
   std::string source = glslHeader();
   source.append(body);
+  return source;
+}
+
+// The whole log of a shader or a program, depending on the pair of query functions passed.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The reported length includes the terminating null and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no log)";
+  std::vector<char> log(length);
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// Prints a full source with the line numbers that the driver uses in its log. They count from
+// the #version line, so they run ahead of the lines of the shader body.
+void printSource(GLenum stage, std::string_view source) {
+  std::fprintf(stderr, "platform: %s shader source:\n", stageName(stage));
+  for (int number = 1; !source.empty(); ++number) {
+    std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    std::fprintf(stderr, "%4d | %.*s\n", number, int(line.size()), line.data());
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+}
+
+// Takes a full source, with the header already in front.
+GLuint compile(GLenum stage, const std::string& source) {
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -24,9 +58,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "platform: shader did not compile: %s\n", log);
+    std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::fprintf(stderr, "platform: %s shader did not compile: %s\n", stageName(stage),
+                 log.c_str());
+    printSource(stage, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -41,8 +76,10 @@
 }
 
 GLuint buildProgram(std::string_view vertexBody, std::string_view fragmentBody) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexBody);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody);
+  const std::string vertexSource = fullSource(vertexBody);
+  const std::string fragmentSource = fullSource(fragmentBody);
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
   // Both stages are compiled before this test, so errors in both are logged in one run. The one
   // that succeeded must still be deleted.
   if (!vs || !fs) {
@@ -60,9 +97,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "platform: shader program did not link: %s\n", log);
+    std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    std::fprintf(stderr, "platform: shader program did not link: %s\n", log.c_str());
+    // Link errors mostly concern what one stage passes to the other, so both are shown.
+    printSource(GL_VERTEX_SHADER, vertexSource);
+    printSource(GL_FRAGMENT_SHADER, fragmentSource);
     glDeleteProgram(program);
     return 0;
   }
